Calling setWindowHints a second time with another style does not fully restyle the window. A window that was kept above others, or hidden from the task bar, stays so when the new style asks for neither, and a style without a rectangle leaves the old position and size marked as user-specified. On a window already under a window manager's control, the new state is written where the manager probably ignores it. Stacking, task bar and rectangle hints should follow the latest style in both situations. Window states that the style does not cover should survive. The first call on a new window must give the same hints as today.

The weakness is in what setWindowState does with a style that asks for nothing. It collects atoms in states, one for TaskBarHidden and one for StackingAbove or StackingBelow, and it calls XChangeProperty only when the vector is not empty. On a new window that is harmless, because there is nothing to clear. On a window that has been styled before, an empty vector means that the earlier _NET_WM_STATE stays in place. The closing comment in setWindowHints even says that the state property is written only when some state applies.

An example makes this concrete. The first call has TaskBarHidden and StackingAbove, so the property holds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_ABOVE. The second call has TaskBarShown and StackingNormal. Today states is empty, the property is not touched, and both atoms remain. With the new code both atoms are read back and erased, nothing is left, and the property is deleted.

The rectangle has the same flaw. A rectangle of 640 by 480 at (100, 100) sets the flags USPosition | USSize, whose value is 3. If the next style has an empty rectangle, the whole block is skipped and the flags stay 3, although the comment says that an empty rectangle leaves placement to the window manager. The new else branch reads the hints with XGetWMNormalHints, clears those two bits and writes the result back, so the flags become 0. It writes only if one of the two bits was set, so a new window still gets no size hints from an empty rectangle.

In that branch I clear the bits instead of deleting WM_NORMAL_HINTS, because the property can also carry minimum sizes or other fields that this function does not set. The branch for a non-empty rectangle keeps its present behaviour and writes a fresh XSizeHints. These hints describe initial placement, so I do not expect them to move a window that is already on the screen, and I do not try to make them do so.

The second half of the problem is who owns _NET_WM_STATE. Under EWMH a client may write the property before the window is mapped. Once the window is managed, the window manager maintains the property, and a client has to ask for changes with a _NET_WM_STATE client message sent to the root window. Today the function writes the property directly in both situations, so on a managed window the property may claim a state that the manager never applied.

I therefore need to know whether the window is managed. The map_state field from XGetWindowAttributes looks like the obvious test, but an iconified window is unmapped and still managed. ICCCM window managers keep a WM_STATE property on the windows they manage, so isManaged reads that property and treats a first value other than WithdrawnState as managed. A manager may leave the property behind with the withdrawn value, and in that case writing _NET_WM_STATE directly is correct again. Without a window manager WM_STATE is absent, so the direct write is used there too.

Sending the message in every case would be simpler, but it would lose the state of a new window: a manager has no reason to act on a message about a window it does not manage yet. The header asks callers to set the hints before mapping, so the property path remains the normal one. The only caller I know of is in the window manager class and passes the same five arguments as before. It needs no change.

For a managed window each of the three atoms gets its own message, with action 1 to add and action 0 to remove. Removals go out before additions, so a change from StackingAbove to StackingBelow does not ask for both at once. With TaskBarShown and StackingBelow, the sequence is remove _NET_WM_STATE_SKIP_TASKBAR, remove _NET_WM_STATE_ABOVE, add _NET_WM_STATE_BELOW. Today the same call replaces the property with the single atom _NET_WM_STATE_BELOW and tells the manager nothing else.

The messages must reach the root of the screen that the window is really on. The style has a screen number, but a later style could name a different screen from the one the window was created on. I take root from XGetWindowAttributes instead. In the message I set all five longs explicitly, because empty braces on a union such as XEvent are only sure to initialise its first member, and stray values in the unused fields would be sent to the manager.

On the property path, clearing must not go too far. The style decides on exactly three atoms, and a window may carry others, such as a fullscreen state set before mapping. Today any non-empty states replaces the whole property and drops them. The new code starts from the atoms already present, erases each of the three and appends those that are wanted. For a new window the result is the same list in the same order as today: the task bar atom first, then the stacking atom.

Both reads need the same handling of XGetWindowProperty, so one helper does it. It returns an empty vector if the property is missing or has another type or format, and it frees the buffer in either case. Elements of format 32 arrive as longs, which matches how the file already writes them. The cost is a few extra round trips per call, which is acceptable for something done when a window is created or restyled.

Two limits are worth knowing. Between mapping a window and the manager setting WM_STATE there is a short interval in which the window looks unmanaged, so a call at that moment writes the property directly, as today. Also, a StackingNormal style on a managed window asks the manager to remove an above state that the user may have chosen in the window menu. That follows from applying the style as given.

Tests can pin this down on a server without a window manager. One test styles a window twice and checks that _NET_WM_STATE is gone after the plain style, that an unrelated atom survives, and that the two position flags are cleared after an empty rectangle. Another sets WM_STATE to NormalState itself, selects SubstructureNotifyMask on the root, and checks the three messages, their order and that the property is unchanged. A third should confirm that the first call on a new window gives the same atoms as before.

@@ -30,6 +30,58 @@
     mwmDecorMaximize = 64,
 };
 
+// A window-state atom that the style decides on, and whether the style asks for it.
+struct StateChoice {
+    Atom atom;
+    bool wanted;
+};
+
+// Reads a property of 32-bit elements, which Xlib delivers as longs. The result is empty when the
+// window has no such property of that type.
+std::vector<unsigned long> readProperty32(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // 1024 elements are far more than the properties read here hold.
+    const int result = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &actualFormat,
+                                          &count, &bytesLeft, &data);
+    if (result == Success && actualType == type && actualFormat == 32) {
+        const auto* elements = reinterpret_cast<const unsigned long*>(data);
+        values.assign(elements, elements + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return values;
+}
+
+// Window managers keep WM_STATE on the windows they manage, iconified ones included. Its first
+// element is the state.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty32(display, window, wmState, wmState);
+    return !state.empty() && state.front() != WithdrawnState;
+}
+
+// Asks the window manager to add or remove one state of a window that it manages.
+void sendStateChange(Display* display, Window window, Window root, Atom state, bool add) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    // Action (1 adds, 0 removes), state, no second state, source (1 is an application), unused.
+    event.xclient.data.l[0] = add ? 1 : 0;
+    event.xclient.data.l[1] = static_cast<long>(state);
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = 1;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 void setMotifHints(Display* display, Window window, const WsWindowStyle& style) {
     // Move and minimize are allowed for every style. Resize and maximize are allowed only with a
     // resizable border.
@@ -66,20 +118,43 @@
 }
 
 void setWindowState(Display* display, Window window, const WsWindowStyle& style) {
-    // Each matching style adds one state atom. Above and below exclude each other, so at most two
-    // atoms are written.
-    std::vector<Atom> states;
-    if (style.getTaskBarStyle() == WsWindowStyle::TaskBarHidden) {
-        states.push_back(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
-    }
-    if (style.getStackingStyle() == WsWindowStyle::StackingAbove) {
-        states.push_back(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-    } else if (style.getStackingStyle() == WsWindowStyle::StackingBelow) {
-        states.push_back(XInternAtom(display, "_NET_WM_STATE_BELOW", False));
-    }
-    // With no states to set, the property is left untouched instead of being written empty.
-    if (!states.empty()) {
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+    // Above and below exclude each other, so at most two of the three states are wanted.
+    const StateChoice choices[] = {
+        {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+         style.getTaskBarStyle() == WsWindowStyle::TaskBarHidden},
+        {XInternAtom(display, "_NET_WM_STATE_ABOVE", False), style.getStackingStyle() == WsWindowStyle::StackingAbove},
+        {XInternAtom(display, "_NET_WM_STATE_BELOW", False), style.getStackingStyle() == WsWindowStyle::StackingBelow},
+    };
+    // The property of a managed window belongs to the window manager, which takes changes as
+    // messages. Removals go first, so that above and below are not asked for together.
+    if (isManaged(display, window)) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            return;
+        }
+        for (const bool wanted : {false, true}) {
+            for (const StateChoice& choice : choices) {
+                if (choice.wanted == wanted) {
+                    sendStateChange(display, window, attributes.root, choice.atom, wanted);
+                }
+            }
+        }
+        return;
+    }
+    // States that the style does not decide on are kept.
+    const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<Atom> states = readProperty32(display, window, netWmState, XA_ATOM);
+    for (const StateChoice& choice : choices) {
+        std::erase(states, choice.atom);
+        if (choice.wanted) {
+            states.push_back(choice.atom);
+        }
+    }
+    // With no states left, the property is deleted instead of being written empty.
+    if (states.empty()) {
+        XDeleteProperty(display, window, netWmState);
+    } else {
+        XChangeProperty(display, window, netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
     }
 }
@@ -102,7 +177,7 @@
     XSetClassHint(display, window, &classHint);
 
     // Position and size are marked as user-specified only when the style gives a rectangle. An
-    // empty rectangle leaves placement to the window manager.
+    // empty rectangle leaves placement to the window manager, also when an earlier style gave one.
     if (!style.getRect().isEmpty()) {
         XSizeHints sizeHints{};
         sizeHints.flags = USPosition | USSize;
@@ -111,10 +186,18 @@
         sizeHints.width = style.getRect().width;
         sizeHints.height = style.getRect().height;
         XSetWMNormalHints(display, window, &sizeHints);
-    }
-
-    // Both helpers run on every call, so each always writes the Motif hints and writes the state
-    // property only when some state applies.
+    } else {
+        // Only the two marks are cleared; other size hints of the window stay.
+        XSizeHints sizeHints{};
+        long supplied = 0;
+        if (XGetWMNormalHints(display, window, &sizeHints, &supplied) && (sizeHints.flags & (USPosition | USSize))) {
+            sizeHints.flags &= ~(USPosition | USSize);
+            XSetWMNormalHints(display, window, &sizeHints);
+        }
+    }
+
+    // Both helpers run on every call, so a later call with another style replaces the Motif hints
+    // and also takes back the states that the new style does not ask for.
     setMotifHints(display, window, style);
     setWindowState(display, window, style);
 }
